In the collision tests, ball 2 stands still in the contact table, in the head-on table and in the vertical case, and both balls are at rest when the overlap bound is checked. Code that ignored the second ball's speed would pass those checks. Please cover pairs where ball 2 moves too: closing in, keeping pace and drawing away for contact, and real two-way exchanges on horizontal, vertical and slanted lines. Also pin down that closing speed alone does not count as overlap. Every existing expectation stays, and the game code is not touched.

The header says that contact is detected one step ahead, on the look-ahead positions, and that `collide_balls` exchanges the velocity components along the line of centres. Both statements concern two moving balls. The contact table, however, always gives ball 1 the velocity (3, 0) and places ball 2 with the default velocity of zero. The head-on table varies `a_vx` but also leaves ball 2 at rest, and so does the vertical case. The second ball's speed is therefore an input that these checks never exercise.

This leaves real mistakes undetected. Suppose `balls_touching` forgot to advance ball 2. With ball 2 at rest, its look-ahead position equals its current one, so the four contact cases would give the same answers. Suppose `collide_balls` gave ball 1's velocity to ball 2 and then simply stopped ball 1. The four head-on cases would still pass, because ball 1 is expected to end at 0 in each of them. An exchange is only proven when both sides have something to give.

I prefer to extend the two tables rather than write parallel tests beside them. The loops already do the right work, and only the velocity of ball 2 is missing as a column. The contact table also needs a column for ball 1's speed, since I want a case where ball 2 alone closes the gap. The existing rows keep their positions, speeds and expected results, with the speeds now written out. The trace messages should print the speeds as well, because several rows now share the same `b_x` and a failure has to identify its row.

For contact, the interesting values lie on each side of the look-ahead bound of 324. With ball 1 at rest at x 100 and ball 2 at 121 moving at -3, the look-ahead centres are 100 and 118, so the squared distance is exactly 324 and the pair touches. With both balls closing at 3 from 100 and 124, the look-ahead centres are 103 and 121, which gives 324 again. Starting ball 2 at 124.5 instead leaves 18.5 pixels, or 342.25, and no contact. These numbers are all exact in `float`, so the boundary cases do not depend on rounding.

The opposite direction matters too. At 118 with ball 1 moving at 3, the present row expects contact because the look-ahead distance shrinks to 15, or 225 squared. If ball 2 also moves at 3, the gap stays at 18 and the pair still touches. If ball 2 moves at 4, the look-ahead centres are 103 and 122, the squared distance is 361, and the answer must be false. A function that ignored ball 2's speed would compute 225 there and answer true, so this row catches that error from the other side.

The overlap check has a similar gap. It uses balls at rest, so the current and the look-ahead distances are the same, and the check cannot tell which one `balls_overlapping` reads. A pair at 100 and 118 closing at 3 each has a current squared distance of 324 and a look-ahead one of 144. It should touch without overlapping. The existing head-on row at 118 supports this reading: ball 1 looks ahead to a squared distance of 225, yet the expected result is a clean exchange.

In the head-on table I add three rows. Ball 2 running at -3 into a resting ball 1 must leave ball 1 at -3 and ball 2 at 0, the mirror of the present row at 121. Speeds of 3 and -2 must become -2 and 3, and speeds of 4 and 1 must become 1 and 4 when ball 1 catches ball 2. All three satisfy the `ASSERT_TRUE` on contact, with look-ahead gaps of 18, 13 and 15 pixels. The line of centres is horizontal, so exact comparison remains appropriate, as it is for the present rows.

The vertical case deserves its own two-way exchange because its line of centres is the one affected by the guard. I reuse the same records with vertical speeds 3 and -2 and expect -2 and 3. For the horizontal components I only ask for zero within 1e-6. The present checks already pin the exact tilt for a single moving ball, and repeating that precision for another pair of speeds would tie the test to rounding rather than to the exchange.

Finally, a slanted pair clear of the overlap bound checks the exchange without blending. Ball 1 at (100, 100) moves at (5, 0) and ball 2 at (114, 117) moves at (0, -5). Their current squared distance is 485, and the look-ahead centres (105, 100) and (114, 112) differ by (9, 12), so the normal is (0.6, 0.8). The normal speeds are 3 and -4. Swapping them gives (0.8, -5.6) for ball 1 and (4.2, 0.6) for ball 2. The current centres differ by (14, 17), a different direction, so using them for the line would miss these values.

A tolerance of 1e-5 suits that last case, since 0.6 and 0.8 are not exact in `float` and the speeds are a little larger than elsewhere. I leave `collide_with_later_balls` alone: it also involves the idle-test book and the reporting of contacts, which is a separate subject. No production code has to change, because every new expectation follows from the look-ahead rule and the exchange that the tests already describe.

@@ -11,17 +11,23 @@
 
 TEST_F(Collision, ContactIsJudgedOnTheLookAheadWithinTheBand)
 {
-    struct Case { float b_x; bool touching; };
+    struct Case { float b_x, a_vx, b_vx; bool touching; };
     const Case cases[] = {
-        {118, true},      // current 324, look-ahead 225
-        {121, true},      // look-ahead exactly 324
-        {121.5f, false},  // look-ahead 342.25
-        {117, false},     // current 289: already past contact
+        {118, 3, 0, true},       // current 324, look-ahead 225
+        {121, 3, 0, true},       // look-ahead exactly 324
+        {121.5f, 3, 0, false},   // look-ahead 342.25
+        {117, 3, 0, false},      // current 289: already past contact
+        {121, 0, -3, true},      // b alone closes in: look-ahead exactly 324
+        {121.5f, 0, -3, false},  // look-ahead 342.25
+        {124, 3, -3, true},      // both close in: look-ahead exactly 324
+        {124.5f, 3, -3, false},  // look-ahead 342.25
+        {118, 3, 3, true},       // b keeps pace: look-ahead stays 324
+        {118, 3, 4, false},      // b draws away: look-ahead 361
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.b_x);
-        place(1, 100, 100, 3, 0);
-        place(2, c.b_x, 100);
+        SCOPED_TRACE(testing::Message() << c.b_x << " " << c.a_vx << " " << c.b_vx);
+        place(1, 100, 100, c.a_vx, 0);
+        place(2, c.b_x, 100, c.b_vx, 0);
         EXPECT_EQ(balls_touching(1, 2), c.touching);
     }
     place(2, 108, 116, 0, 0);  // current 320 exactly: both touching and overlapping
@@ -30,21 +36,29 @@
     EXPECT_TRUE(balls_overlapping(1, 2));
     game.balls[2].y = 116.01f;
     EXPECT_FALSE(balls_overlapping(1, 2));
+    // Closing fast is no overlap: current 324, though the look-ahead is 144.
+    place(1, 100, 100, 3, 0);
+    place(2, 118, 100, -3, 0);
+    EXPECT_TRUE(balls_touching(1, 2));
+    EXPECT_FALSE(balls_overlapping(1, 2));
 }
 
 TEST_F(Collision, HeadOnPairsExchangeTheirVelocities)
 {
-    struct Case { float b_x, a_vx, new_a_vx, new_b_vx; };
+    struct Case { float b_x, a_vx, b_vx, new_a_vx, new_b_vx; };
     const Case cases[] = {
-        {118, 3, 0, 3},
-        {121, 3, 0, 3},
-        {117.95f, -0.02f, 0, -0.02f},  // separating slowly: b follows a all the same
-        {117.95f, 0, 0, 0},            // at rest inside the band: stays at rest
+        {118, 3, 0, 0, 3},
+        {121, 3, 0, 0, 3},
+        {117.95f, -0.02f, 0, 0, -0.02f},  // separating slowly: b follows a all the same
+        {117.95f, 0, 0, 0, 0},            // at rest inside the band: stays at rest
+        {121, 0, -3, -3, 0},              // b runs into a at rest
+        {118, 3, -2, -2, 3},              // both approach: both turn back
+        {118, 4, 1, 1, 4},                // a catches b up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.b_x << " " << c.a_vx);
+        SCOPED_TRACE(testing::Message() << c.b_x << " " << c.a_vx << " " << c.b_vx);
         BallRecord& a = place(1, 100, 100, c.a_vx, 0);
-        BallRecord& b = place(2, c.b_x, 100);
+        BallRecord& b = place(2, c.b_x, 100, c.b_vx, 0);
         ASSERT_TRUE(balls_touching(1, 2));
         collide_balls(1, 2);
         EXPECT_EQ(a.vx, c.new_a_vx);
@@ -63,6 +77,14 @@
     EXPECT_NEAR(a.vy, 0.0f, 1e-6);
     EXPECT_NEAR(a.vx, -1.3e-7, 1e-8);  // the guard tilts the line very slightly
     EXPECT_NEAR(b.vx, 1.3e-7, 1e-8);
+
+    place(1, 100, 100, 0, 3);  // both moving: each takes the other's velocity
+    place(2, 100, 118, 0, -2);
+    collide_balls(1, 2);
+    EXPECT_NEAR(a.vy, -2.0f, 1e-6);
+    EXPECT_NEAR(b.vy, 3.0f, 1e-6);
+    EXPECT_NEAR(a.vx, 0.0f, 1e-6);
+    EXPECT_NEAR(b.vx, 0.0f, 1e-6);
 }
 
 TEST_F(Collision, PairAtTheOverlapBoundIsBlendedBeforeTheExchange)
@@ -93,4 +115,18 @@
     EXPECT_NEAR(b.vy * nx - b.vx * ny, 1.5 * nx, 1e-6);
 }
 
+TEST_F(Collision, SlantedPairExchangesOnlyAlongTheLookAheadLine)
+{
+    BallRecord& a = place(1, 100, 100, 5, 0);
+    BallRecord& b = place(2, 114, 117, 0, -5);
+    ASSERT_TRUE(balls_touching(1, 2));
+    collide_balls(1, 2);
+    // The look-ahead centres (105, 100) and (114, 112) lie on the line (0.6, 0.8);
+    // the speeds along it, 3 and -4, change places.
+    EXPECT_NEAR(a.vx, 0.8, 1e-5);
+    EXPECT_NEAR(a.vy, -5.6, 1e-5);
+    EXPECT_NEAR(b.vx, 4.2, 1e-5);
+    EXPECT_NEAR(b.vy, 0.6, 1e-5);
+}
+
 }  // namespace
